When a launcher window stops answering, the report says only "answered n of m". That gives no hint of which window is stuck, whether it still exists, or how far the sweep got before it went silent. For each window that fails the final check, the report should say so, so that exit code 4 can be investigated from the report alone. Reports of passing runs should stay as they are.

Sweep sends every message number from 0x400 to 0x600, except the two protocol ones, with four values each, and it discards the result of SendMessageTimeoutW. Its thread always ends with 0. The final loop then asks each window with WM_NULL and only counts the successes. So the program has the useful facts at hand, namely which handle failed, with what error and at which message the trouble began, and it drops them all.

The message number is the most valuable of these, because it points to the handler to look at. Sweep can remember the first message whose send returned 0 and hand it back as the thread's exit code. That needs no shared state and no struct passed to the thread, since a DWORD holds a message number easily. The sweep starts at 0x400, so 0 is free to mean that every send was answered. The threads are created in the order of found.mWindows, so exit codes collected in the same order line up with the windows by index.

The number is a starting point and not proof. Each value is posted before it is sent, and a sent message can overtake posted ones in the queue, so the culprit may be a posted message with the same number or a slightly lower one. The comment on Sweep should say this. I keep the sweep going after a failure, as it does today, so the load on the launcher does not change.

Take three windows, where the one with handle 1a02f4 hangs and its first unanswered send is 0x4d2. Today the report ends with "answered 2 of 3" and the exit code is 4. With the new lines, "silent 1a02f4 message 4d2 error 1460" followed by the class name comes just before that same count, 1460 being the system's timeout error. If the window was destroyed instead, the error is 1400 and the class name is empty, because GetClassNameW fails on a dead handle; the handle still leads back to its "window" line. The class goes last so that an empty name or one with spaces does not disturb the other fields. The error has to be read before GetClassNameW runs, and I clear it before the question so that an old value cannot appear.

A window that misses a send during the sweep but answers at the end gets no "silent" line. It passes today, and a passing run should produce the same kinds of lines as before. The exit code still depends only on the final count. The comment at the top documents the report, so it has to describe the new line. A test that reads the report probably looks for the "answered" line, which keeps its text and stays after the new lines. What is worth pinning down is that a hung window yields exactly one "silent" line with its handle, and that a healthy launcher yields none.

@@ -15,7 +15,11 @@
 //
 // The report (UTF-16LE) has a line "window <hex handle> <class>" for every
 // window swept, "address <hex>" for the address used, "swept in <n> ms"
-// and "answered <n> of <m>". Exit code 0 when every window answered;
+// and "answered <n> of <m>". Before the last comes a line "silent <hex
+// handle> message <hex> error <n> <class>" for every window that did not
+// answer at the end: the first message of the sweep whose send it left
+// unanswered (0 for none), the system's error for the last question, and
+// no class if the window is gone. Exit code 0 when every window answered;
 // 2 bad arguments, 3 no address that is valid only here, 4 a window that did
 // not answer, 5 no launcher window found. Test code only.
 #include <windows.h>
@@ -88,19 +92,24 @@
 UINT_PTR sAddress = 0;
 
 // Every message number of the range but the protocol ones, to one window,
-// with each value in wParam and lParam.
+// with each value in wParam and lParam. Returns the first message whose send
+// got no answer, 0 when all did. A posted message of that number or a little
+// below may be the cause as well: sent ones can overtake posted ones.
 DWORD WINAPI Sweep(void* target) {
   HWND window = (HWND) target;
   const UINT_PTR values[] = {0, 1, 0xFFFFFFFF, sAddress};
   DWORD_PTR answer = 0;
+  DWORD unanswered = 0;
   for (UINT message = 0x400; message <= 0x600; ++message) {
     if (message == _TRAY || message == _NOTIFY_CLOSE) continue;
     for (UINT_PTR value : values) {
       ::PostMessageW(window, message, value, (LPARAM) value);
-      ::SendMessageTimeoutW(window, message, value, (LPARAM) value, SMTO_ABORTIFHUNG, 2000, &answer);
+      if (::SendMessageTimeoutW(window, message, value, (LPARAM) value, SMTO_ABORTIFHUNG, 2000, &answer) == 0 &&
+          unanswered == 0)
+        unanswered = message;
     }
   }
-  return 0;
+  return unanswered;
 }
 
 HWND MainWindow(const std::vector<HWND>& windows) {
@@ -143,17 +152,33 @@
   DWORD begin = ::GetTickCount();
   std::vector<HANDLE> threads;
   for (HWND window : found.mWindows) threads.push_back(::CreateThread(nullptr, 0, Sweep, window, 0, nullptr));
+  std::vector<DWORD> unanswered;  // by window, as Sweep returned it
   for (HANDLE thread : threads) {
+    DWORD message = 0;
     ::WaitForSingleObject(thread, INFINITE);
+    ::GetExitCodeThread(thread, &message);
     ::CloseHandle(thread);
+    unanswered.push_back(message);
   }
   swprintf(line, 160, L"swept in %lu ms\n", (unsigned long) (::GetTickCount() - begin));
   text += line;
 
   DWORD_PTR answer = 0;
   size_t answered = 0;
-  for (HWND window : found.mWindows)
-    if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) ++answered;
+  for (size_t i = 0; i < found.mWindows.size(); ++i) {
+    HWND window = found.mWindows[i];
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) {
+      ++answered;
+      continue;
+    }
+    DWORD error = ::GetLastError();
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    swprintf(line, 160, L"silent %lx message %lx error %lu %ls\n", (unsigned long) (UINT_PTR) window,
+             (unsigned long) unanswered[i], (unsigned long) error, name);
+    text += line;
+  }
   swprintf(line, 160, L"answered %u of %u\n", (unsigned) answered, (unsigned) found.mWindows.size());
   text += line;
 
